The watched-words texts are kept in four languages, and two of them hold a {0} that the window fills with the cost or the word. Only a comment says that the placeholder must stay in each language. If a rewording drops it from one language, or a row lacks a wording, nothing in the table notices, and only somebody playing in that language would see it. A debug build should stop when the table is first built with such a row and name the text concerned. Release builds, the wordings and the lookup by name should stay as they are.

WatchedWordsTexts builds a static vector of PlacedText on the first call and returns that same vector afterwards. Each row is a name and a QStringList, with the translations in the order Magyar, English, Deutsch, Espanol. The type does not enforce that there are four of them, because a QStringList accepts any number of strings. The comment above the function says that the {0} in ButtonAdd and DeleteQuestion has to stay in each of the four texts, but no code holds anybody to it.

That matters because such a mistake is hard to see. The window probably shows one language at a time, so a developer who works in English can reword the Spanish text, lose the placeholder and still see a correct window. The compiler accepts the row too, since both versions are ordinary strings. The table itself is the one place where all four wordings of a text stand side by side, so that is where I want the rule checked.

I therefore pass the braced list through a small function, Checked, before it initialises texts. Checked walks over the rows and applies two Q_ASSERT_X conditions to each. The first requires LanguageCount wordings, which is four, and none of them empty. The second requires that {0} stands equally often in each wording of the row. Comparing every wording with the first one means that I need no second list of the names that carry a placeholder, so a future row with a {0} is covered as soon as it is written. The price is that a placeholder removed from all four wordings at once still passes, and the comment has to go on saying which texts need it.

Take the Spanish DeleteQuestion, "¿Dejar de vigilar {0}? Las pistas no se devuelven.", and suppose it is reworded to "¿Dejar de vigilarla? Las pistas no se devuelven." At present the table is built without complaint, and a Spanish player is asked about a word that the question does not name. With the check, the first three wordings count one placeholder and the Spanish one counts none, so a debug build stops and reports DeleteQuestion. Likewise, if HeaderText loses "Palabras vigiladas", its list has three entries. Today that list is stored as it is, whereas the first condition now fails and reports HeaderText.

I considered checking in WatchedWordsTranslations instead, but that would repeat the work on each lookup and would examine just the names that somebody asks for. Checking while the static is initialised covers all the rows and happens once. A static_assert would be stronger, but these rows are QString and QStringList objects built at run time, so it does not fit without changing the table's types. I also prefer an assertion to a warning, because a malformed row is a programming error and a warning is easily lost in the output.

Release builds keep their behaviour: with assertions disabled, Q_ASSERT_X does not evaluate its condition, and Checked just hands the table back. The vector goes in by value and is moved out, so the rows themselves are unchanged in both kinds of build. An empty translation list is safe as well, because the first condition stops a debug build before the placeholders are compared, and std::all_of never calls its predicate on an empty range, so constFirst is not reached. The algorithm header has to be included for the two standard functions.

The window fetches its button labels and its question through WatchedWordsTranslations, so building the window in a debug build is enough to trigger the check. A test should call WatchedWordsTexts and assert the same two properties for each row, which also covers test runs in release mode. It should also pin that two calls return the same vector. The existing rows have to satisfy both conditions, and a debug run should confirm that before this goes in.

@@ -5,18 +5,55 @@
  */
 #include "windows/watchedwords/WatchedWordsTexts.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Quibblix::Windows::WatchedWords {
 
+namespace {
+
+// One wording each for Magyar, English, Deutsch and Espanol.
+constexpr qsizetype LanguageCount = 4;
+
+// Whether a text has a wording for each language, none of them empty.
+bool HasEveryLanguage(const I18n::PlacedText& text)
+{
+    return text.Translations.size() == LanguageCount
+        && std::none_of(text.Translations.cbegin(), text.Translations.cend(),
+                        [](const QString& wording) { return wording.isEmpty(); });
+}
+
+// Whether {0} stands equally often in each wording of a text.
+bool HasSamePlaceholders(const I18n::PlacedText& text)
+{
+    const auto placeholders = [](const QString& wording) { return wording.count(u"{0}"_s); };
+    return std::all_of(text.Translations.cbegin(), text.Translations.cend(), [&](const QString& wording) {
+        return placeholders(wording) == placeholders(text.Translations.constFirst());
+    });
+}
+
+// Hands the table back unchanged. A debug build stops at a text that breaks one of the two rules
+// above and reports its name; a release build checks nothing.
+std::vector<I18n::PlacedText> Checked(std::vector<I18n::PlacedText> table)
+{
+    for (const I18n::PlacedText& text : table) {
+        Q_ASSERT_X(HasEveryLanguage(text), "WatchedWordsTexts (languages)", qPrintable(text.Name));
+        Q_ASSERT_X(HasSamePlaceholders(text), "WatchedWordsTexts (placeholders)", qPrintable(text.Name));
+    }
+    return table;
+}
+
+} // namespace
+
 // ButtonAdd and DeleteQuestion hold a {0} that the window fills at run time, the first with the
 // cost and the second with the word: a five-letter word makes the English button read "Watch it (5
-// hints)". The placeholder has to stay in each of the four texts. The table is built on the first
-// call, and later calls return the same one.
+// hints)". The placeholder has to stay in each of the four texts; a debug build stops if one of
+// them loses it. The table is built on the first call, and later calls return the same one.
 const std::vector<I18n::PlacedText>& WatchedWordsTexts()
 {
     // Magyar, English, Deutsch, Espanol.
-    static const std::vector<I18n::PlacedText> texts = {
+    static const std::vector<I18n::PlacedText> texts = Checked({
         {u"HeaderText"_s, {u"Figyelt szavak"_s, u"Watched words"_s, u"Beobachtete Wörter"_s, u"Palabras vigiladas"_s}},
         {u"DescriptionText"_s,
          {u"Ha egy kör betűiből kirakható egy figyelt szavad, a játék megmutatja. Betűnként egy segítségbe kerül."_s,
@@ -47,7 +84,7 @@
           u"¿Dejar de vigilar {0}? Las pistas no se devuelven."_s}},
         {u"DeleteYes"_s, {u"Törlés"_s, u"Remove"_s, u"Entfernen"_s, u"Quitar"_s}},
         {u"DeleteNo"_s, {u"Mégse"_s, u"Cancel"_s, u"Abbrechen"_s, u"Cancelar"_s}},
-    };
+    });
     return texts;
 }
 
